The builder tests leave gaps around the font and text builders. A cancelled font dialog, a cancelled text tool and a refused number are not checked for change marks on the inspected object, although a stray mark would make the inspector treat an untouched object as modified. The text builder is also missing from the test for absent services. The scripted formatted-text tool can give just one fixed answer, so no test shows a second accepted text replacing the first. Cover these cases, let a test choose the tool's answer, and keep the existing checks.

The scripted formatted-text tool in ScriptedBuilders writes the literal "<B>Sales</B>" whenever answer is true. The colour side of the same class is more flexible, because it takes its reply from colorAnswer, which a test can set. With a fixed text, two accepted runs in a row end with the same value, so a builder that ignored the second answer would look correct. I want a test to be able to say what the user typed.

The second gap concerns marks. In the font test, the cancelled run checks the return value 0 and the face "Times", but it says nothing about inspected->marked. The text test has the same hole after its cancel and after the number is refused with a message box. The inspected object keeps every mark it receives until somebody clears it, so marks from an earlier accepted run are probably still in the set at that point. An emptiness check is therefore meaningful only if the set is cleared first.

The third gap is the test for missing services. It calls FontBuilder and ColorBuilder, and its comment speaks of both calls, but TextBuilder depends on an installed service too. The services header says that a call fails with the missing-service error while nothing is installed, and EditFormattedText belongs to the same interface as the colour builder. I therefore expect kErrorServiceMissing from the text builder as well, with the control's text left alone.

For the tool's answer I add a textAnswer field next to colorAnswer, with "<B>Sales</B>" as its initial value. Tests that do not set it get the reply they get today. The alternative is a second scripted class for this one case, but that would repeat the other three overrides just to change one string. A queue of answers would also work, but assigning the field between runs is simpler and matches how answer is already used.

The new case runs the builder twice on one control. With textAnswer set to "<I>Costs</I>", the first run should log "text: HTML" and store "<I>Costs</I>". With textAnswer set to "Profit", the second run should log "text: <I>Costs</I>" and store "Profit". Under the present tool both runs would store "<B>Sales</B>", and the second would log "text: <B>Sales</B>", so the replacement could not be observed. I clear the marks between the two runs, because marked is a set and a repeated identifier would not change its size. A second COrvikText on the same form must still read "HTML", which shows that the answer goes to the control whose builder ran.

For the font, I clear the marks before the cancelled run and expect the set to be empty afterwards. Suppose a cancelled FontBuilder wrongly marked the face: today the test would still pass, since it looks at the return value and the name, whereas with the new check the set would hold one identifier and the test would fail. In the text test one clear before the cancel is enough, because neither the cancel nor the refused number may add a mark. A single check at the end then covers both.

In the missing-service test I give the form its top object before creating the text control, as the new two-run case does, so that the failure comes from the absent tool and not from an absent context. After the error I read the text back and expect "HTML", the text a new control starts with. The existing check that marked is empty then covers all three builders. The comment above the test has to change too, since it counts two calls and mentions the font's face but not the control's text.

I compare the number of marks for the text row and not a particular identifier. I also do not assert what the refused number reads as afterwards: the message text and the absence of marks are what this test can state plainly. All of this stays within the test code, so the builders themselves behave as before. The existing expectations remain in force, including the log of the text test, whose second entry still depends on the default answer.

@@ -85,12 +85,13 @@
     seen.push_back("text: " + text);
     // Noted before the answer is looked at, so a cancelled run records its context as well.
     context = form;
-    if (answer) text = "<B>Sales</B>";
+    if (answer) text = textAnswer;
     return answer;
   }
   ISupports *context = nullptr;
   bool answer = true;
   std::string colorAnswer = "red/white";
+  std::string textAnswer = "<B>Sales</B>";
   std::vector<std::string> seen;
 };
 
@@ -158,11 +159,13 @@
   EXPECT_EQ(font->FontBuilder(nullptr), 1);
   EXPECT_EQ(font->FontPointSize(0, 0), 14);
   EXPECT_FALSE(font->FontBold(0, 0));
-  // Cancelled: nothing changes.
+  // Cancelled: nothing changes. The marks of the first run are cleared, so that a new one would show.
   dialog.answer = false;
+  inspected->marked.clear();
   font->FontName("Times", 1);
   EXPECT_EQ(font->FontBuilder(inspected), 0);
   EXPECT_STREQ(font->FontName(nullptr, 0), "Times");
+  EXPECT_TRUE(inspected->marked.empty());
   // Three titles for three runs: the cancelled one opened the dialog too, so its unchanged font
   // comes from the answer and not from a skipped call.
   EXPECT_EQ(dialog.titles, (std::vector<std::string>{"Control Font", "(none)", "Control Font"}));
@@ -243,7 +246,8 @@
   EXPECT_STREQ(CVar::GetText(*value), "<B>Sales</B>");
   EXPECT_EQ(builders.context, inspected) << "the form is the tool's context";
   EXPECT_EQ(inspected->marked.size(), 1u) << "the text row";
-  // Cancelled: the text stays.
+  // Cancelled: the text stays. The mark of the accepted run is cleared for the check at the end.
+  inspected->marked.clear();
   builders.answer = false;
   EXPECT_EQ(text->TextBuilder(inspected), 0);
   text->TextValue(*value, 0);
@@ -261,6 +265,31 @@
   // Three runs but two entries: the number was refused before the tool opened. The first entry is
   // the text a new control starts with, as the test stores none before it.
   EXPECT_EQ(builders.seen, (std::vector<std::string>{"text: HTML", "text: <B>Sales</B>"}));
+  EXPECT_TRUE(inspected->marked.empty()) << "neither the cancel nor the refusal marks the text";
+}
+
+// Two accepted runs with different answers: the second starts from the text the first one stored,
+// replaces it and marks the row again. Another text on the same form keeps its own.
+TEST_F(BuilderTest, ASecondAcceptedRunOfTheTextBuilderReplacesTheFirstText) {
+  ScriptedBuilders builders;
+  SetPropertyBuilderServices(&builders);
+  form.topObject = inspected;
+  auto *text = new COrvikText(&form, -1);
+  auto *other = new COrvikText(&form, -1);
+  ScopedCell value;
+  builders.textAnswer = "<I>Costs</I>";
+  EXPECT_EQ(text->TextBuilder(inspected), 1);
+  text->TextValue(*value, 0);
+  EXPECT_STREQ(CVar::GetText(*value), "<I>Costs</I>");
+  inspected->marked.clear();
+  builders.textAnswer = "Profit";
+  EXPECT_EQ(text->TextBuilder(inspected), 1);
+  text->TextValue(*value, 0);
+  EXPECT_STREQ(CVar::GetText(*value), "Profit");
+  EXPECT_EQ(inspected->marked.size(), 1u) << "the text row again";
+  other->TextValue(*value, 0);
+  EXPECT_STREQ(CVar::GetText(*value), "HTML");
+  EXPECT_EQ(builders.seen, (std::vector<std::string>{"text: HTML", "text: <I>Costs</I>"}));
 }
 
 // The `text` row's builder is the control's own: the text control edits its
@@ -283,14 +312,21 @@
   EXPECT_EQ(inspected->marked.size(), 1u);
 }
 
-// Installs nothing, so both calls reach the failing services. The face is still the default and no
-// mark is set, which shows that the error leaves the font and the inspected object as they were.
+// Installs nothing, so all three calls reach the failing services. The face and the text are still
+// the defaults and no mark is set, which shows that the error leaves the font, the text control and
+// the inspected object as they were.
 TEST_F(BuilderTest, BuildersAreNotAvailableWhileTheirServiceIsMissing) {
+  form.topObject = inspected;
   auto *font = new COrvikFont;
   CWindowTestControl *control = form.Add(kControlButton, RECT{10, 10, 50, 30});
+  auto *text = new COrvikText(&form, -1);
   EXPECT_EQ(RaisedError([&] { font->FontBuilder(inspected); }), kErrorServiceMissing);
   EXPECT_EQ(RaisedError([&] { control->ColorBuilder(inspected); }), kErrorServiceMissing);
+  EXPECT_EQ(RaisedError([&] { text->TextBuilder(inspected); }), kErrorServiceMissing);
   EXPECT_STREQ(font->FontName(nullptr, 0), DefaultFontFace().c_str());
+  ScopedCell value;
+  text->TextValue(*value, 0);
+  EXPECT_STREQ(CVar::GetText(*value), "HTML");
   EXPECT_TRUE(inspected->marked.empty());
   font->Release();
 }
